When the test that stops the running game with a signal fails, it gives too little to find the cause. A game that dies before its controls summary leaves its error output unmentioned, a bad ending is reported as a raw wait status, and a missing settings file looks like an empty one. The failure messages should say what happened in readable terms, while the test's checks stay equally strict.

The stop signal test starts the game with its standard error going to `stderr.txt`, waits for the controls summary, sends the signal and checks the ending. The checks are sound, but their failure messages are weak in the places where a failure is most likely. If `read_until` returns false, the message holds only the case name and `game.out`. A game that cannot start probably writes its reason to standard error, and that file sits in a temporary folder that goes away with the test. The later messages about the ending do include `err`, so this one is the odd one out.

The second weakness is the raw status. A game that exits with code 1 is reported as "wait status 256", and one killed by SIGTERM as "wait status 15". The reader has to decode the status by hand to learn whether the game returned an error or never handled the signal, which are quite different faults. I want `how_it_ended` to turn the status into words. For those two statuses it gives "exit code 1" and "killed by signal 15 (Terminated)", the name coming from `strsignal`. It takes an optional, because both `wait_for` and `stop` deliver one, and an empty optional reads "still running". `waitpid` is called without the option to report stopped children, so a status is either an exit or a death by signal, and two branches are enough.

With that function the final check can compare its result with "exit code 0". This is as strict as the present condition, since that text arises only when `WIFEXITED` holds and `WEXITSTATUS` is 0. It also makes the test framework print the actual ending beside the expected one. I could keep the boolean condition and only change its message, but then the check and its text would decode the same status separately. The late-reaction message gains the ending too, because `stop` goes on waiting after the allowed time: a game that was merely slow then shows "exit code 0", while one that hangs shows "still running".

When the summary does not come, the game may have closed its output just before it becomes waitable, so asking for its status with no wait at all could wrongly say "still running". I allow one second there. The streamed operands are evaluated only when the assertion fails, so a passing run pays nothing. They are also evaluated left to right, so `stderr.txt` is read after that wait and holds whatever the game has written by then.

The last gap is `file_text`, which returns an empty string for a file it cannot open. If the settings file disappears, the comparison with `saved` fails as though the file had been emptied, although losing the file and truncating it are different faults. Returning "(cannot open PATH)" separates them, and this text cannot equal the saved settings, so the comparison still fails. An empty file that does open still gives an empty string. The three signal cases themselves need no change, as they already pin down the behaviour; only what a failure says improves.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -99,8 +101,20 @@
     EXPECT_EQ(run.exit_code, 1);
 }
 
+// A wait status in words, for failure messages; none is a program that has
+// not ended.
+std::string how_it_ended(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The whole file; a text that says so when it cannot be opened, so that a
+// missing file does not look like an empty one.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return "(cannot open " + path.string() + ")";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -140,17 +154,21 @@
                                  "ASAN_OPTIONS=detect_leaks=0"},
                                 home.path.string(), (home / "stderr.txt").string());
         ASSERT_TRUE(game.started()) << name;
-        ASSERT_TRUE(game.read_until(std::string(zorv::cli::CONTROLS_SUMMARY) + "\n", 30s)) << name << ": " << game.out;
+        // A game that ends early closes its output a moment before it can be
+        // waited for, hence the second given to it in the message.
+        ASSERT_TRUE(game.read_until(std::string(zorv::cli::CONTROLS_SUMMARY) + "\n", 30s))
+            << name << ": no controls summary; " << how_it_ended(game.wait_for(1s)) << "\n"
+            << game.out << "\n"
+            << file_text(home / "stderr.txt");
         std::this_thread::sleep_for(c.after);
         // The game's grace and its way out.
         const auto stopped = game.stop(c.signal, 2s);
         const std::string err = file_text(home / "stderr.txt");
         ASSERT_TRUE(stopped.in_time) << name << ": still running " << stopped.allowed.count()
-                                     << " ms after the signal\n"
+                                     << " ms after the signal; in the end: " << how_it_ended(stopped.status) << "\n"
                                      << err;
         ASSERT_TRUE(stopped.status) << name << ": not ended two minutes after the signal\n" << err;
-        const int status = *stopped.status;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": wait status " << status << "\n" << err;
+        EXPECT_EQ(how_it_ended(stopped.status), "exit code 0") << name << "\n" << err;
         EXPECT_EQ(file_text(save_file), saved) << name;
     }
 }
